When text cannot be read in an encoding, whether that encoding was named, came from a UTF-16 byte-order mark or was guessed, decodeText only says "not valid UTF-8 text", or the same with another encoding's name. Someone with a long cue sheet cannot tell one stray byte from a wrong encoding or a truncated file. Please extend that message with the line and column where reading stops and the byte offset in the input, counting any byte-order mark. It should also distinguish text that ends in the middle of a character from a bad byte. Successful decoding must give the same results as today.

When iconv returns size_t(-1), convert sets the error to "not valid " + from + " text" and returns. By then iconv has already done the useful work. It has advanced in to the first input byte it could not use, it has written the UTF-8 for everything before that byte into result, and it has set errno to say why it stopped. All three facts are dropped, so the message names the encoding and nothing else.

That matters because the remedies differ. A bad byte near the start usually suggests that the wrong encoding was named or guessed, one on line 40 suggests a damaged spot, and input that ends inside a character suggests a truncated file. decodeText serves cue sheets, and CueSheet.cpp passes both the bytes and an encoding to it, so the reader of this message is probably a person who has to decide whether to name another encoding or repair the file.

I want three things in the message: the line and column, because a text editor shows those; the byte offset, because a hex viewer shows that; and whether the text was cut off. The present wording stays as the beginning of the message, so whoever recognises the failure by its opening words still can. A test that compares the whole string would have to be updated, which is the requested difference. The encoding field stays set and text stays empty on failure, as DecodedText promises.

For the line and column I count in the decoded prefix and not in the source bytes. In UTF-16 a line feed is two bytes, and a 0x0A byte can also be half of an unrelated character, so scanning the source would need rules per encoding. The prefix in result is always UTF-8, whose length is result.size() - outLeft, and one small loop over it serves whatever encoding iconv reads.

The loop has a few rules to settle. A line ends at LF, at CR LF counted once, or at a lone CR, since old files may use that. The column counts code points, so UTF-8 continuation bytes do not advance it. If the prefix begins with a byte-order mark, which can happen when the caller names the encoding, I drop it before counting, because an editor gives it no column. Both counts start from 1, so a failure on the very first character is line 1, column 1.

The offset needs more care, because convert does not always receive the whole input. decodeText passes bytes.substr(2) for both UTF-16 marks and calls remove_prefix for the UTF-8 mark, so an offset measured inside convert would be two or three bytes short of the position in the file. I therefore pass convert the full bytes plus the index where decoding starts. Then in - bytes.data() is the offset in the input as the caller gave it, counted from 0. The alternative, adding a correction to the message after convert returns, would mean parsing or rebuilding a string, which is worse.

For the guessed path, decodeText must remember that it stepped over a UTF-8 mark. I keep start at 0 or at utf8Bom.size(), and I use bytes.substr(start) for isValidUtf8, for the returned UTF-8 text and for detect. Those three therefore work on the same bytes as now. Only the final convert call receives the whole view together with start. Since utf8Bom is now needed by the counting code as well, it moves out of decodeText to the anonymous namespace, while le and be stay where they are.

The output buffer is still sized from bytes.size(). With a skipped mark this now includes the two or three mark bytes, so the buffer is slightly larger than before and never smaller. The conversion therefore has at least the room it has today, and the result is still resized to what was written.

For the reason, iconv sets errno to EINVAL when the input ends in an incomplete sequence and to EILSEQ when it meets an invalid one. I read errno first in the failure branch, before any string is built, because an allocation may change it. Anything other than EINVAL is described as a bad byte, which matches the present code in treating each such failure as invalid text. The cerrno header is already included, so no new include is needed.

Take the bytes "AB\nC\xFF" with the encoding named as "UTF-8". Today the error is "not valid UTF-8 text". With the new code, iconv stops at offset 4 with "AB\nC" decoded, and the error becomes "not valid UTF-8 text: bad byte at line 2, column 2 (offset 4)". Now take FF FE 41 00 42 with no encoding named. The mark selects UTF-16LE, "A" is decoded, and the single byte 42 is left over. Today that gives "not valid UTF-16LE text", and the new message is "not valid UTF-16LE text: cut off inside a character at line 1, column 2 (offset 4)". Measured from after the mark, that offset would have been 2, which is not where the byte sits in the file.

Tests should pin down those two messages, plus a CR LF input to show that the pair advances the line once, and a lone CR. A non-ASCII character before the bad byte would check that the column counts characters while the offset counts bytes. A named UTF-8 input that begins with its mark and fails on the first line would check that the mark is counted in the offset but not in the column. Inputs that decode successfully, with and without each mark, should keep giving the same text and encoding.

@@ -13,7 +13,34 @@
 // has refused the bytes. Failures travel back in the result's error field.
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-DecodedText convert(std::string_view bytes, const std::string& from) {
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Names the place that follows the UTF-8 text decoded so far, as an editor would show it: after
+// "AB\nC" comes "line 2, column 2". A line ends at LF, CR LF or a lone CR, a column is one code
+// point, and a leading byte-order mark takes no column.
+std::string placeAfter(std::string_view decoded) {
+    if (startsWith(decoded, utf8Bom))
+        decoded.remove_prefix(utf8Bom.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const auto c = static_cast<unsigned char>(decoded[i]);
+        // The LF of a CR LF pair ends the line for both.
+        if (c == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads bytes from index start on. The caller passes the whole input and not a cut one, so that the
+// offset in an error is the offset in the file.
+DecodedText convert(std::string_view bytes, const std::string& from, size_t start) {
     DecodedText out;
     out.encoding = from;
     iconv_t cd = iconv_open("UTF-8", from.c_str());
@@ -26,12 +53,17 @@
     // would read as invalid text. Ten input bytes get 56 bytes of room, and empty input still gets
     // 16.
     std::string result(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    char* in = const_cast<char*>(bytes.data()) + start;
+    size_t inLeft = bytes.size() - start;
     char* outPtr = result.data();
     size_t outLeft = result.size();
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-        out.error = "not valid " + from + " text";
+        // errno is read first, before building the strings can change it. EINVAL means that the
+        // input ends in an incomplete character; in and outLeft stand where iconv stopped.
+        const bool cutOff = errno == EINVAL;
+        const std::string_view decoded(result.data(), result.size() - outLeft);
+        out.error = "not valid " + from + " text: " + (cutOff ? "cut off inside a character" : "bad byte") + " at " +
+                    placeAfter(decoded) + " (offset " + std::to_string(in - bytes.data()) + ")";
         return out;
     }
     result.resize(result.size() - outLeft);
@@ -73,26 +105,28 @@
 }
 
 DecodedText decodeText(std::string_view bytes, const std::string& encoding) {
-    static constexpr std::string_view utf8Bom = "\xEF\xBB\xBF", le = "\xFF\xFE", be = "\xFE\xFF";
+    static constexpr std::string_view le = "\xFF\xFE", be = "\xFE\xFF";
     if (!encoding.empty()) {
-        DecodedText out = convert(bytes, encoding);
+        DecodedText out = convert(bytes, encoding, 0);
         // Tested after conversion, because a mark in any Unicode source encoding has by then
         // become these three UTF-8 bytes.
         if (out.ok() && startsWith(out.text, utf8Bom))
             out.text.erase(0, utf8Bom.size());
         return out;
     }
+    size_t start = 0;
     if (startsWith(bytes, utf8Bom))
-        bytes.remove_prefix(utf8Bom.size());
+        start = utf8Bom.size();
     else if (startsWith(bytes, le))
-        return convert(bytes.substr(2), "UTF-16LE");
+        return convert(bytes, "UTF-16LE", le.size());
     else if (startsWith(bytes, be))
-        return convert(bytes.substr(2), "UTF-16BE");
-    if (isValidUtf8(bytes))
-        return {std::string(bytes), "UTF-8", ""};
-    const std::string guessed = detect(bytes);
+        return convert(bytes, "UTF-16BE", be.size());
+    const std::string_view rest = bytes.substr(start);
+    if (isValidUtf8(rest))
+        return {std::string(rest), "UTF-8", ""};
+    const std::string guessed = detect(rest);
     // Pure ASCII would have passed the UTF-8 test above, so that guess cannot be right here.
     if (guessed.empty() || guessed == "ASCII")
         return {"", "", "the text's encoding cannot be told; name it"};
-    return convert(bytes, guessed);
+    return convert(bytes, guessed, start);
 }
